The stop tests of the rebuild kill a rebuild at every write, but the run that follows the kill always goes through undisturbed. An interrupted rebuild that is interrupted a second time is therefore untested, although that is when only the save file may still hold the records. Please cover it: after first kills spread over the rebuild, kill the following run at every write of its own, including the README's deletion of the new files when the answer is 10465. The run after that must complete with every record. Existing kill coverage must stay as it is.

The kill test restores the sample, runs a rebuild in a child that dies at write n, asserts that `rb.DAT` or `rb.SAV` is still there, and then calls `runAgain` with `pd_`. That second run happens in the parent, where no fault is armed, so it always gets to its end. What the test proves is that one interruption is survivable. It says nothing about an interruption of the run that repairs the first one.

The repairing run is not simply the same operation again. When the first kill leaves both a data file and a save file, the rebuild answers 10465, and `runAgain` deletes `rb.DAT` and `rb.IX` before it tries once more. From that moment the save file is the only copy of the records, and the rebuild starts from it instead of from the data file. If the library treated the save file carelessly on that path, for instance by replacing it too early, the present test would probably not notice, because nothing ever stops that path halfway.

Take a rebuild that makes 48 writes. Today the round with n = 25 kills the child at write 25, then the parent runs to the end and `expectComplete` passes. With the new test, one first kill is also at write 25, but the files it leaves are kept as a snapshot. The next run is then killed at its write 1, then at its write 2 from the same snapshot, and so on until it is no longer hit. After each of those kills a third run has to return 0 and leave the expected records.

Crossing every first kill with every second kill would be the most thorough choice, but its cost grows with the square of the write count, and each round forks a child and checks a whole fileblock. I space the first kills by `writes / 4` instead, starting at write 1. With 48 writes that gives 1, 13, 25 and 37; with 50 writes the step is still 12 and 49 joins them. The step cannot become 0, because the test first asserts that `writes` is above 40. That samples the stages of the rebuild, while the second run is still stopped at each of its writes.

For the kind of kill I use only `kCrashPartial`, for both kills, with the same 7 bytes that the present test passes. A torn write is the least friendly of the three endings, since it leaves neither the old nor the new state of that write. The existing test keeps its loop over `kCrashDrop`, `kCrashAfter` and `kCrashPartial` for single kills, so nothing is given up there. Repeating all three kinds for the double kill would triple the cost for little extra insight.

I do not know in advance how many writes the second run makes, because it may start from the save file or from the data file. Reusing `writes` as its bound would be a guess that could stop too early. `forEachFault` fits here: it raises n until a run injects nothing, and it has a guard against never ending. The injection happens in the child, so the parent cannot ask its own fault platform. It takes `end == ChildEnd::kCrashed` as the answer instead.

The last round, in which the child is not hit, deserves its own check. There the child has completed the rebuild itself, so the test goes straight to `expectComplete` without a third run, which would hide a poor result of the second. A child that ends with `kFailed` is asserted against in every round. The child's body also returns false when an expectation inside `runAgain` failed, since such a failure in a forked process would otherwise only be printed. If the child is killed after such a failure, that particular signal is lost, but the surviving round goes through the same steps and reports it.

Two pieces are needed by both tests, so I move them into the fixture. `writesOfARebuild` counts the writes of an undisturbed rebuild, and `rebuildKilledAt` runs the child that dies at a given write. The count used to sit behind an `ASSERT_EQ` on the rebuild's code, which ended the test at once. A function returning `int` cannot use that macro, so it records the failure with `EXPECT_EQ` and returns 0, and the `ASSERT_GT(writes, 40)` after it ends the test just as before.

The deletions in `runAgain` are plain `unlink` calls and do not pass through the fault platform, so a kill exactly between the two deletions is not produced. A kill at the first write after them comes close, and I am content with that for this test. I also add `EXPECT_GT(runs, 1)`, so that the loop cannot pass without having killed the second run at least once.

The comment at the top of the file describes which stops are covered, so it has to mention that the next run is killed in turn as well. The library itself needs no change. If it keeps the save file until the new data is complete, as the single-kill test already demands, the double kill should hold too; the new test is there to pin that down.

@@ -2,7 +2,8 @@
 // dropped, done, or done in part), failed at every allocation and at every
 // failed or short write. Afterwards the next run (after deleting the new
 // data file when it answers 10465, as the README says) completes with every
-// record: the save file is never lost. And a fileblock left with the writing
+// record: the save file is never lost, also when that next run is killed in
+// turn at every write of its own. And a fileblock left with the writing
 // mark by a killed process opens after a rebuild with every record written.
 #include "reorg/reorg_support.h"
 #include "support/fault_loop.h"
@@ -16,36 +17,78 @@
     std::vector<KeyDefinition> keys = {keyDef(kKey1Length), keyDef(kKey2Length, true)};
     return KWREBUILDFILEBLOCK(pd, "rb", kRecord, 2, keys.data(), buildSampleKey, nullptr, nullptr);
   }
+  // The writes of a whole rebuild; 0 (and a failure) when it does not complete.
+  int writesOfARebuild() {
+    ScopedFaults faults;
+    faults->resetCounts();
+    const int32_t code = rebuildWith(pd_);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? faults->writes() : 0;
+  }
+  // Runs a rebuild in a child that is killed at write n.
+  static ChildEnd rebuildKilledAt(Fault kind, int n) {
+    return runInChild([&](ProcessData* pd, platform::FaultPlatform& faults) {
+      faults.arm(kind, n, platform::kDosGeneralFailure, 7);
+      rebuildWith(pd);
+      return true;
+    });
+  }
   const std::vector<std::string> files_ = {"rb.DAT", "rb.IX", "rb.DIA", "rb.SAV", "rb.MSG"};
 };
 
 TEST_F(StopsTest, AKillAtEveryWriteOfARebuildIsCarriedOnByTheNextRun) {
   const auto expected = makeSample(60, 4);
   const Snapshot sample = Snapshot::take(files_);
-  // The writes of a whole rebuild.
-  int writes = 0;
-  {
-    ScopedFaults faults;
-    faults->resetCounts();
-    ASSERT_EQ(rebuildWith(pd_), 0);
-    writes = faults->writes();
-  }
+  const int writes = writesOfARebuild();
   ASSERT_GT(writes, 40);
   for (const Fault kind : {Fault::kCrashDrop, Fault::kCrashAfter, Fault::kCrashPartial}) {
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE(testing::Message() << "crash " << static_cast<int>(kind) << " at write " << n);
       sample.restore();
-      const ChildEnd end = runInChild([&](ProcessData* pd, platform::FaultPlatform& faults) {
-        faults.arm(kind, n, platform::kDosGeneralFailure, 7);
-        rebuildWith(pd);
-        return true;
-      });
-      ASSERT_EQ(end, ChildEnd::kCrashed);
+      ASSERT_EQ(rebuildKilledAt(kind, n), ChildEnd::kCrashed);
       ASSERT_TRUE(fileExists("rb.DAT") || fileExists("rb.SAV"));
       ASSERT_EQ(runAgain([&] { return rebuildWith(pd_); }), 0);
       expectComplete(expected);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(StopsTest, AKillAtEveryWriteOfTheNextRunIsCarriedOnByTheRunAfterIt) {
+  const auto expected = makeSample(60, 4);
+  const Snapshot sample = Snapshot::take(files_);
+  const int writes = writesOfARebuild();
+  ASSERT_GT(writes, 40);
+  // The first kills lie a quarter of the rebuild apart.
+  for (int first = 1; first <= writes; first += writes / 4) {
+    SCOPED_TRACE(testing::Message() << "first kill at write " << first);
+    sample.restore();
+    ASSERT_EQ(rebuildKilledAt(Fault::kCrashPartial, first), ChildEnd::kCrashed);
+    const Snapshot stopped = Snapshot::take(files_);
+    int second = 0;
+    ChildEnd end = ChildEnd::kFailed;
+    const int runs = forEachFault(
+        [&](int n) {
+          stopped.restore();
+          second = n;
+        },
+        [&] {
+          end = runInChild([&](ProcessData* pd, platform::FaultPlatform& faults) {
+            faults.arm(Fault::kCrashPartial, second, platform::kDosGeneralFailure, 7);
+            return runAgain([&] { return rebuildWith(pd); }) == 0 && !HasFailure();
+          });
+          return end == ChildEnd::kCrashed;
+        },
+        [&](int, bool injected) {
+          ASSERT_NE(end, ChildEnd::kFailed);
+          ASSERT_TRUE(fileExists("rb.DAT") || fileExists("rb.SAV"));
+          if (injected) {
+            ASSERT_EQ(runAgain([&] { return rebuildWith(pd_); }), 0);
+          }
+          expectComplete(expected);
+        });
+    EXPECT_GT(runs, 1) << "the second run was never killed";
+    if (HasFailure()) return;
   }
 }
 
